A deletion that fails can still change the entry it leaves behind. `EntryHandle::delete_itself` may clear the read-only bit before it asks the system to delete, and when the system then refuses, the file or folder stays in place without that bit. The caller gets an error that says nothing of this, and the user's entry is silently altered.

When a deletion fails after the read-only bit was cleared for it, the entry should get its earlier attributes back. Successful deletions, the reported errors and the handling of files with several names should stay as they are.

The weakness sits between two steps of `delete_itself`. `clear_readonly_of_single_name` writes the attributes without `FILE_ATTRIBUTE_READONLY`, and the request to delete comes after it. If that request fails, the function returns the error and nothing puts the bit back. The entry survives, but its attributes are not the ones it had.

There are two ways into this state. The classic way clears the bit before `FileDispositionInfo` is set, so any refusal at that point leaves the bit off. The POSIX way clears it when the first request answers `ERROR_ACCESS_DENIED`, then asks again without the flag for the read-only bit. If the second answer is also a refusal, the function returns with the bit gone.

The second route matters on current systems too. `ERROR_ACCESS_DENIED` does not prove that the read-only bit was the obstacle. A program file that is loaded by a running process is typically refused with the same code, flag or no flag. The code cannot tell these cases apart beforehand, so it clears the bit on a guess, and today it never takes a wrong guess back.

Take a read-only file with attributes 0x21, which is read-only plus archive, with one name and in use as a running program. The first request fails with code 5, the clearing writes 0x20, the second request fails with code 5, and the caller receives that error while the file keeps 0x20. With the change the caller receives the same code 5, and the file is written back to 0x21 on the way out.

The classic way shows the same with a folder. Suppose `posix_semantics` is already false and the folder has attributes 0x11, directory plus read-only, and still holds an entry. The present code writes 0x10, the request fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays at 0x10. Afterwards it ends at 0x11 again, with the same error returned.

The simplest repair would be a call that restores the bit before each failing return. I don't want that, because the clearing can happen in the POSIX branch while the failure happens in the classic part further down, so each exit would have to know what earlier code did. The old function also returns nothing, so nobody knows whether it cleared anything. An object that remembers this and acts in its destructor covers every exit with one rule, and it fits the owning wrappers this program already uses for handles.

So `ReadonlyLift` replaces the free function. Its `lift` keeps the same checks: the bit must be set, and an entry that is not a directory must have exactly one link. It stores the attributes it read only when the write without the bit succeeded. If the write fails, for example because the handle lacks the right to write attributes, there is nothing to restore and the destructor does nothing.

I restore the stored attributes as a whole instead of setting one bit on whatever is there. That matters for a file whose only attribute is read-only: clearing gives 0, which must be written as `FILE_ATTRIBUTE_NORMAL`, and putting the bit on top of that would combine two values that do not belong together. Writing back the stored 0x1 avoids the question. The cost is that an attribute change by another program between the two writes would be overwritten, but that interval only spans the requests themselves.

`lift` can run twice in one call. When the POSIX retry answers `ERROR_INVALID_PARAMETER`, the function switches `posix_semantics` off and goes on to the classic way, which lifts again. The second `lift` finds the bit already off and returns early, so the attributes stored the first time survive. This is why one object has to live for the whole function and not one per branch.

After a successful request the bit must not come back. The object is then marked for deletion or its name is already gone, and writing attributes to it would be pointless at best. Both successful exits therefore call `keep_lifted`, which forgets the stored attributes. If the first POSIX request succeeds, nothing was lifted, and the call has no effect.

Restoring is itself a system call, so it can overwrite the value of `GetLastError`. The error has to be read before the destructor runs. In the classic part, `return failure(last_error_text())` builds the result before local objects are destroyed, so the order is right. For the POSIX requests I put the call into `request_posix_deletion`, which turns a failure into an `Error` at once, and the decisions then read `code()`. The retry and the three codes that mean missing semantics are judged exactly as before.

For callers, the result and the meaning of `posix_semantics` stay the same. The tree removal checks the answer of `delete_itself` for each entry, and another caller simply returns it. If one of them tries the same entry again later, it finds the read-only bit set, and the next call lifts it afresh. An entry opened by its current attributes gets `FILE_WRITE_ATTRIBUTES` from `access_for_deletion` in that case, which is also the right the restoring needs.

One limit remains: restoring can fail, for instance when a volume disappears in the meantime. I ignore that failure, as the clearing already ignores its own, because the refused deletion is what the caller has to hear about. The times in the written record are zero, as in the present code, so neither write sets the entry's times explicitly.

A test should make the deletion fail with the bit cleared and then read the attributes. The easiest case is a read-only folder that still holds a file, with `posix_semantics` passed as false: the call must fail and the folder must still be read-only. A second case empties the folder, calls again and expects it to be gone once the handle closes. A read-only file with a single name that is deleted successfully should also be covered on both ways, so that a restored bit never gets in the way of a deletion that works.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -27,7 +28,8 @@
 
 // Enough to inspect and delete the entry, and to list a folder (one that is a
 // reparse point but no link, such as a cloud folder, is emptied like any other);
-// the right to write attributes only where the read-only bit may have to go.
+// the right to write attributes only where the read-only bit may have to go, and
+// to come back when the entry is not deleted after all.
 ACCESS_MASK access_for_deletion(const FileAttributes& attributes) {
     ACCESS_MASK access = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
     if (attributes.is_readonly()) access |= FILE_WRITE_ATTRIBUTES;
@@ -40,22 +42,45 @@
            CSTR_EQUAL;
 }
 
-// Without the read-only bit (all others kept); failures are ignored, the delete
-// that follows reports what matters. Only a file with a single name: the bit
-// belongs to the file, and a hard link elsewhere would lose it too.
-void clear_readonly_of_single_name(HANDLE handle) {
+bool write_attributes(HANDLE handle, DWORD attributes) {
+    // Times of zero leave the entry's times as they are.
     FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return;
-    if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-    FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) return;
-    if (!standard.Directory && standard.NumberOfLinks != 1) return;
-    info.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    // Times of zero leave the entry's times as they are.
-    info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
-    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
-}
+    info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Takes the read-only bit off an entry for its deletion, and puts the entry's
+// attributes back at the end of the scope unless the deletion succeeded.
+// Failures are ignored, the delete itself reports what matters.
+class ReadonlyLift {
+public:
+    explicit ReadonlyLift(HANDLE handle) : handle_(handle) {}
+    ReadonlyLift(const ReadonlyLift&) = delete;
+    ReadonlyLift& operator=(const ReadonlyLift&) = delete;
+    ~ReadonlyLift() {
+        if (original_) write_attributes(handle_, *original_);
+    }
+
+    // All other attributes are kept. Only a file with a single name: the bit
+    // belongs to the file, and a hard link elsewhere would lose it too. A second
+    // call finds the bit gone and keeps what the first one remembered.
+    void lift() {
+        FILE_BASIC_INFO info{};
+        if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof(info))) return;
+        if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        FILE_STANDARD_INFO standard{};
+        if (!GetFileInformationByHandleEx(handle_, FileStandardInfo, &standard, sizeof(standard))) return;
+        if (!standard.Directory && standard.NumberOfLinks != 1) return;
+        if (write_attributes(handle_, info.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) original_ = info.FileAttributes;
+    }
+
+    // The entry goes: nothing is put back.
+    void keep_lifted() { original_.reset(); }
+
+private:
+    HANDLE handle_;
+    std::optional<DWORD> original_;  // the attributes before the bit was taken off
+};
 
 Result<unique_file> create_file(std::wstring_view path, ACCESS_MASK access, DWORD flags) {
     if (auto usable = check_usable_path(path); !usable) return failure(usable.error());
@@ -63,6 +88,15 @@
                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     if (!file) return failure(last_error_text());
     return file;
+}
+
+// Asks for deletion with POSIX semantics, with these further flags.
+Status request_posix_deletion(HANDLE handle, DWORD flags) {
+    FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | flags};
+    if (!SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof(posix))) {
+        return failure(last_error_text());
+    }
+    return {};
 }
 
 // Appends the entries of one answer of the directory query, without "." and "..".
@@ -210,34 +244,38 @@
 bool EntryHandle::is_link(const FileAttributes& listed) const { return tessaly::is_link(handle_.get(), listed); }
 
 Status EntryHandle::delete_itself(bool& posix_semantics) const {
+    // One for both ways below: what the first takes off, the second may have to put back.
+    ReadonlyLift readonly_lift(handle_.get());
     // POSIX semantics take the name away at once, even while another program
     // still holds the file open, so that its folder can go right after it; the
     // read-only bit is ignored rather than cleared, for every name of the file.
     // Windows 10 before 1809 offers the one but not the other: it takes the
     // classic way below.
     if (posix_semantics) {
-        FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                                       FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-        if (SetFileInformationByHandle(handle_.get(), kFileDispositionInfoEx, &posix, sizeof(posix))) return {};
-        DWORD error = GetLastError();
-        // A system that knows the semantics but not the flag for the read-only bit.
-        if (error == ERROR_ACCESS_DENIED) {
-            clear_readonly_of_single_name(handle_.get());
-            posix.Flags &= ~FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-            if (SetFileInformationByHandle(handle_.get(), kFileDispositionInfoEx, &posix, sizeof(posix))) return {};
-            error = GetLastError();
+        Status deleted = request_posix_deletion(handle_.get(), FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE);
+        // Perhaps a system that knows the semantics but not the flag for the read-only bit.
+        if (!deleted && deleted.error().code() == ERROR_ACCESS_DENIED) {
+            readonly_lift.lift();
+            deleted = request_posix_deletion(handle_.get(), 0);
+        }
+        if (deleted) {
+            readonly_lift.keep_lifted();
+            return deleted;
         }
         // Windows before 10 1709, file systems without these semantics, and Wine.
+        const unsigned long error = deleted.error().code();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
-            return failure(system_error_text(error));
+            return deleted;
         }
         posix_semantics = false;
     }
-    clear_readonly_of_single_name(handle_.get());
+    readonly_lift.lift();
     FILE_DISPOSITION_INFO classic{TRUE};
     if (!SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &classic, sizeof(classic))) {
+        // The error is read before the attributes are put back.
         return failure(last_error_text());
     }
+    readonly_lift.keep_lifted();
     return {};
 }
 
